When one control of a menu view cannot be written, the view should simply lack that control. Today a control that fails part-way can leave its half-filled element in the view. A failed control right after a row break also uses up the break, so the next control is no longer marked as starting a row. A failing device picture goes further and costs the user the whole view. Please make a failed control or device picture disappear completely, with the failure still logged, and keep the rest of the view and its row structure intact.

The loop in WriteViewEntries promises that a control that cannot be written is left out while the rest of the view stands. It tries to keep that promise by capturing the exception from WriteEntry, logging it and going on with the next entry. That covers the exception itself, but not what the failed call has already done to the view, nor the state of the layout cursor afterwards.

The first gap is the element. WriteDevicePicture shows the pattern: Append puts the FdtImageControl into the view, and only then are imagePath and the other attributes set. If GetLargeDevicePicturePath or a SetAttribute call throws, the element is already a child of the view. WriteEntry probably builds most of its controls in the same order, so a failure there is logged as "left out" while an element without its attributes stays behind for the user interface to interpret.

The second gap is the row flag. The loop sets m_newRow to false after each visible entry that is not a break, whether or not WriteEntry succeeded. Take the entries A, new row, B, C, where B throws. Under the present lines the break sets m_newRow to true, B fails, the flag is cleared anyway, and C is written with m_newRow false. C is then no longer marked as the start of a row, although B, which should have started it, is missing. With the new lines the flag is still true when C is reached, so C opens the row, and the flag is cleared after C.

The third gap is the device picture, which WriteViewEntries writes after the loop without any protection. For a menu with no entries and a picture path that throws, the exception leaves WriteViewEntries, and GetMenuLayoutDescription answers with the bare template. The user loses the view because of a decoration. With the new lines the view remains, only the picture is missing, and the failure is logged with the same message as for any other control. The menu display of device methods calls the overload with a data set, and it likewise gets the view where such a failure would otherwise reach it.

All three come from the lack of one place that treats writing a control as a whole, so I put that into a helper, WriteWholeControl. It counts the view's child elements, runs the writer, and on failure logs and removes every child element beyond that count. Its result tells the loop whether the row flag has been used. The count matters because a view can already have children: with three controls present, before is 3 and only elements from position 3 onwards go. In the empty view of the picture example, before is 0 and the image at position 0 is removed.

The alternative is to write each control into a detached element and move it into the view on success. I decide against it because the control writers receive the view itself and may rely on it being the real parent, which would have to be checked in each of them. Removing what was appended leaves the writers untouched. The elements are collected before the first Remove, because removal changes the child list being walked.

I keep the change to failures. An entry that finishes without an exception still clears m_newRow, even if it writes nothing, so the layout of views in which nothing fails stays as it is. The column is not touched by the loop on failure either. I assume that WriteEntry does not change m_newRow itself, which is worth a quick check. A DOM error while counting or removing still propagates, since the view cannot be trusted at that point. The comment on GetMenuLayoutDescription needs correcting, because a failing picture no longer leads to the bare template.

A test should pin down three things. A control that throws after its element has been appended leaves no element, while its neighbours remain. With A, new row, a failing B and C, the location of C is the same as if B were not in the menu. A menu without entries whose picture path throws still yields its own view, without an FdtImageControl.

@@ -45,6 +45,33 @@
 {
     GetLogger().Log(LOG_LEVEL_ERROR, _bstr_t(L""), error.GetLocation(), _bstr_t(message),
                     error.GetErrorText() + _bstr_t(L": ") + error.GetMessage());
+}
+
+// Runs write, which adds one control to the view. When it fails, the failure is logged, whatever it
+// has already appended to the view is removed again, and the answer is false.
+template <class Write> bool WriteWholeControl(IXMLDOMElement* view, Write write)
+{
+    // A reused view may have controls already; only those after them can be the failed one's.
+    LONG before = 0;
+    ForEach(view, L"./*", [&](IXMLDOMNode*) { ++before; });
+    CBaseException error;
+    try {
+        write();
+    }
+    FRAMEWORK_CATCH_CAPTURE(L"CMenuBuilder::BuildApplicationViewXml", error)
+    if (!error.IsSet())
+        return true;
+    LogFailure(error, L"Error in CMenuBuilder::BuildApplicationViewXml - a control of the view was left out");
+    // Collected first, because Remove changes the child list that ForEach would be walking.
+    std::vector<CComPtr<IXMLDOMNode>> partial;
+    LONG position = 0;
+    ForEach(view, L"./*", [&](IXMLDOMNode* control) {
+        if (position++ >= before)
+            partial.emplace_back(control);
+    });
+    for (const CComPtr<IXMLDOMNode>& control : partial)
+        Remove(control);
+    return false;
 }
 
 // A view of the parent with the view id among its direct children, or null.
@@ -165,8 +192,9 @@
 }
 
 // Unlike GetLayoutDescription it keeps the user mask in a local, so m_userMask keeps its earlier
-// value. A failure while building is logged and answered with the bare template, but the data set
-// lookup stands before the try, so its exception still reaches the caller.
+// value. A failure while building is logged and answered with the bare template, unless it concerns
+// one control or the device picture, which is only left out of its view. The data set lookup stands
+// before the try, so its exception still reaches the caller.
 _bstr_t CMenuBuilder::GetMenuLayoutDescription(CUserInfo* userInfo, const _bstr_t& progId, LONG dataSetId, LONG menuId)
 {
     CAutoLock lock(RequestLock());
@@ -280,25 +308,19 @@
             m_column = 0;
             continue;
         }
-        // A control that cannot be written is left out: the rest of the view stands.
-        CBaseException error;
-        try {
-            WriteEntry(*entry, view);
-        }
-        FRAMEWORK_CATCH_CAPTURE(L"CMenuBuilder::BuildApplicationViewXml", error)
-        if (error.IsSet()) {
-            LogFailure(error, L"Error in CMenuBuilder::BuildApplicationViewXml - a control of the view was left out");
-        }
-        // The row flag applies only to the first entry after a break. The break cases leave
-        // through continue, otherwise this line would clear the flag they have just set.
-        m_newRow = false;
+        // A control that cannot be written is left out: the rest of the view stands. The row flag
+        // applies only to the first entry after a break; one that fails leaves the flag to the next,
+        // which then opens the row. The break cases leave through continue, otherwise the flag they
+        // have just set would be cleared here.
+        if (WriteWholeControl(view, [&] { WriteEntry(*entry, view); }))
+            m_newRow = false;
     }
     // Hidden entries count here: a caption plus one hidden parameter makes 2, so no picture is
     // added. A sole caption must be visible and of the plain type; a big caption does not qualify.
     const LONG count = item->GetEntryCount();
     const MenuEntry* only = count == 1 ? item->GetEntry(0) : nullptr;
     if (m_addDevicePicture && (count == 0 || (only && only->visible && only->type == MENU_ENTRY_CAPTION)))
-        WriteDevicePicture(view);
+        WriteWholeControl(view, [&] { WriteDevicePicture(view); });
 }
 
 void CMenuBuilder::WriteDevicePicture(IXMLDOMElement* view)
@@ -310,6 +332,7 @@
         return;
     }
     CComPtr<IXMLDOMElement> image = Append(view, L"FdtImageControl");
+    // The element is in the view by now; WriteViewEntries has it removed when the path fails.
     SetAttribute(image, L"imagePath", branding->GetLargeDevicePicturePath(_bstr_t(L"")));
     SetAttribute(image, L"tag", L"");
     WriteLocation(image);
